When the X server cannot be reached as the mouse sender starts, or its connection fails while the sender runs, the pointer can stay missing for the rest of the cast. Reading goes on through the failed connection, and a new one is made only after a reported screen configuration change.

After failed reads, the sender should connect to the X server again by itself, so that the pointer comes back once the server answers. A short outage should end quickly, and a long one should not cause a connection attempt on every pass. The recovered pointer needs the current primary screen size and the current shape.

The pointer is read by `PointerSource`, which keeps one `plat::ScreenGrabber` and asks it for the pointer on every pass. `read()` builds that grabber in two situations only: when there is none yet, and when `screenChanged()` reports a new configuration. A failed `cursor()` call has no effect on the next pass. Its result goes back to the caller, and the same grabber is used again.

That is the cause of the problem. If the X server refuses the connection on the first pass, `m_grabber` is still non-null afterwards, because the object exists whether or not it has a connection. The grabber has its own X connection, and `screenChanged()` is documented as becoming true when the screen's size or a monitor's position or mode changes. A connection that was never made probably never reports such a change, so the condition stays false and nothing tries again.

`m_primary` has the same weakness. It is assigned in the same branch, and `plat::primaryRect()` returns an empty rectangle when X is unreachable. Even if the pointer became readable through the old grabber, the size would stay at 0 x 0 until a configuration change. A pointer position cannot be scaled to the receiver without a primary size, so I treat a missing size as a failure as well.

The natural place for the remedy is `PointerSource`, because it already owns the connection and decides when to replace it. The loop in `doWork()` only needs the result of the read and should not have to know about reconnecting. Handling it there also leaves the public class and the `CursorTiming` option as they are.

For the trigger I use the outcome of the read and not `isConnected()`. The grabber declares that function, but nothing says whether it turns false when a server goes away after a successful start. A failed `cursor()` call is the symptom that matters, and it covers both the refused connection and the lost one. The old grabber also stays in use between attempts, so a read that fails once and works on the next pass recovers at once, just as it does today.

Reconnecting on every failed read would be too eager. The default interval is 16 ms, so a long outage would mean about sixty attempts a second, each with a new grabber and a size query. A fixed wait forces a choice between slow recovery and needless work. I therefore let the wait start at 250 ms and double up to 4000 ms. A small `ReconnectPacer` holds this state, so that `read()` stays readable.

Take a server that refuses connections when the cast starts and accepts them 600 ms later. Under the present code, the first pass builds a grabber without a connection, and `cursor()` returns false on that pass and probably on every later one. `have` is false each time, so `shape` is an empty `QByteArray` for the rest of the cast. With the pacer, the first failure starts a 250 ms wait, and the attempt at about 250 ms still fails. The next wait is 500 ms, so the attempt at about 750 ms succeeds, and the same pass reads the pointer and the real primary size.

If the server stays away, the attempts fall at roughly 250, 750, 1750, 3750 and 7750 ms after the first failure, and then about every 4 seconds. These times shift by up to one pass, because the pacer is only consulted when the loop reads. They also shift by the duration of the attempts themselves, since each wait starts after the attempt has finished. Otherwise a server that takes long to refuse could use up the whole wait, and the next attempt would follow immediately.

A good read clears the failing state. The next failure then sets the wait back to 250 ms, whatever length the previous outage had reached. A configuration change on a healthy connection also goes through `attemptDone()` and may double the stored wait, but this does no harm: `due()` requires a failure, and the first failure resets the wait.

Two things must not survive from the old connection. The first is the connection that `primaryRect()` uses. It belongs to the calling thread and is separate from the grabber's, so it may be just as dead. `plat::closeThreadConnection()` closes it, and the next query opens a new one. The worker loop runs on its own thread, so this does not touch the connection of any other thread.

The second is the cached pointer image. `CursorImage` carries a `serial` that changes with the shape, and the image is converted anew only when the shape has changed. A restarted server may number its shapes from the beginning. Suppose the old server's arrow has serial 7 and the new server's first pointer is a hand that also has serial 7. With the old `CursorImage` passed in, the arrow could be kept and its PNG sent with the hand's position. Emptying `*cursor` before the read makes the new server's image count as new.

That has a small consequence in `doWork()`. The loop compares the image's `cacheKey()` with `pngKey`, so a fresh image is encoded once after a reconnect even if its pixels match the previous one. One extra PNG per recovery is cheap. The comments there say that the encoding is reused while the shape stays the same and when a hidden pointer reappears, so they have to mention this exception. The comment on `PointerSource` needs the same care, because a configuration change is no longer the only reason to ask for the primary's size again.

Healthy reads keep their cost on the X side, because the pacer only checks a flag and requests nothing from the server. A screen change still replaces the grabber immediately, also during an outage. The time comparison uses the unsigned difference of two ticks, as `plat::tickCountMs()` requires, so a wrapped counter neither blocks an attempt nor forces one. The pacer never sleeps, so stopping the loop is delayed at most by an attempt in progress, which is probably short on a local server. While the size is missing but the pointer is readable, `read()` still returns true as before, and only the retry is new.

A test should start the sender without a reachable X server, check that the datagrams carry no PNG, then start a server and expect a PNG within a few seconds. A second case should stop the server during the run and start another with a different screen size and pointer shape, to pin down both the fresh size and the fresh image. It should allow for the 4000 ms wait instead of expecting recovery on the next datagram. The handling of configuration changes on a live connection deserves a check too, since it shares the branch.

@@ -4,7 +4,9 @@
  * object; the loop then runs until the atomic m_stop is raised, and m_running tells other threads
  * whether it is still alive. The static helpers keep no state, so scaling, header layout, PNG size
  * limit and bitmap conversion work without a running loop. Destruction stops the loop first and
- * joins the thread afterwards.
+ * joins the thread afterwards. While the pointer cannot be read because the X server is out of
+ * reach, the loop goes on and opens a new connection from time to time, after waits that grow from
+ * 250 ms to 4 s.
  */
 #include "engine/desktop_mouse.h"
 
@@ -20,34 +22,96 @@
 #include <QThread>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
 namespace {
+
+// The waits before a new connection to the X server while the pointer cannot
+// be read: the first one after the read that failed, then twice as long after
+// each attempt, up to the longest.
+constexpr quint32 FirstReconnectMs = 250;
+constexpr quint32 LongestReconnectMs = 4000;
+
+// Says when a new connection is due. A short outage ends soon after the
+// server is back, and a long one does not cost a connection attempt on every
+// pass of the loop.
+class ReconnectPacer {
+public:
+    // Takes the outcome of one read. Only the first of several failures in a
+    // row starts the wait; a good read ends the outage, so the next outage
+    // begins with the short wait again.
+    void readDone(bool ok)
+    {
+        if (ok) {
+            m_failing = false;
+        } else if (!m_failing) {
+            m_failing = true;
+            m_waitMs = FirstReconnectMs;
+            m_waitStart = plat::tickCountMs();
+        }
+    }
+
+    // Starts the next wait. Called after the attempt, so that a server which
+    // is slow to refuse does not use up the wait.
+    void attemptDone()
+    {
+        m_waitMs = std::min(m_waitMs * 2, LongestReconnectMs);
+        m_waitStart = plat::tickCountMs();
+    }
+
+    // True from the first failed read until the next good one.
+    bool failing() const { return m_failing; }
+
+    // The unsigned difference stays right when the tick count wraps.
+    bool due() const { return m_failing && plat::tickCountMs() - m_waitStart >= m_waitMs; }
+
+private:
+    bool m_failing = false;
+    quint32 m_waitMs = FirstReconnectMs;
+    quint32 m_waitStart = 0;
+};
 
 // The pointer with one request to the X server per read. The pointer is
 // read through a one-pixel screen grabber, whose connection knows where the
 // primary monitor is and hears when the screen's configuration changes;
-// only then are the primary's size and position asked for again (asking on
-// every read took two more round trips to the server sixty times a second).
+// only then, and when a new connection is made after failed reads, are the
+// primary's size and position asked for again (asking on every read took two
+// more round trips to the server sixty times a second).
 class PointerSource {
 public:
-    // False when there is no pointer to read (no X server).
+    // False when there is no pointer to read (no X server). After failed
+    // reads a new connection is opened when the pacer says so; *cursor is
+    // then emptied before it is read.
     bool read(plat::CursorImage *cursor, QSize *primary)
     {
-        if (!m_grabber || m_grabber->screenChanged()) {
+        if (!m_grabber || m_pacer.due() || m_grabber->screenChanged()) {
+            if (m_pacer.failing()) {
+                // The server may have been started again. The thread's own connection, which
+                // primaryRect() uses, may then be dead too, and a shape serial of the new server
+                // may equal the old one, which would keep the old image.
+                plat::closeThreadConnection();
+                *cursor = plat::CursorImage();
+            }
             m_grabber = std::make_unique<plat::ScreenGrabber>(QRect(0, 0, 1, 1));
             m_primary = plat::primaryRect().size();
+            m_pacer.attemptDone();
         }
         *primary = m_primary;
         // The size is filled in even when this returns false, so callers must go by the result and
         // not by a valid size.
-        return m_grabber->cursor(cursor);
+        const bool have = m_grabber->cursor(cursor);
+        // Without the primary's size the pointer cannot be placed, so that calls for a new
+        // connection as well.
+        m_pacer.readDone(have && !m_primary.isEmpty());
+        return have;
     }
 
 private:
     std::unique_ptr<plat::ScreenGrabber> m_grabber;
     QSize m_primary;
+    ReconnectPacer m_pacer;
 };
 
 } // namespace
@@ -192,7 +256,8 @@
     plat::CursorImage cursor;
     PointerSource pointer;
     // The pointer's PNG, encoded again only when its image changed (the
-    // image is kept between reads while the shape stays the same).
+    // image is kept between reads while the shape stays the same, except
+    // when a new connection is made after failed reads).
     QByteArray png;
     qint64 pngKey = 0; // a null image's key: nothing encoded yet
 
@@ -223,7 +288,8 @@
             pngKey = cursor.image.cacheKey();
         }
         // A hidden pointer sends an empty shape, but png keeps the last encoding, so the same
-        // image needs no new one when it reappears.
+        // image needs no new one when it reappears. Only a new connection after failed reads
+        // brings a new image, which is encoded again even if it looks the same.
         const QByteArray shape = have ? png : QByteArray();
         datagram.resize(HeaderSize);
         writeHeader(reinterpret_cast<uchar *>(datagram.data()), shown, corner.x(), corner.y(), quint32(shape.size()));
